The raw client in the loopback server tests cannot tell a broken answer from a good one. When the connection closes in the middle of a body, `read` keeps polling for the full wait and leaves nothing to inspect. When the head carries no usable Content-Length, `read` reports success with an empty body. Both cases should fail promptly and show what did arrive. The server's early-close, stalling and endless modes should also each be covered by a test, because other tests script those answers and rely on what they send.

The client reads answers by polling. Each poll in `read` appends whatever the socket has to `m_buffer` and then asks `Take` whether one whole answer is there. `Take` looks for the blank line after the head, finds the Content-Length and compares the buffer size with `headEnd + 4 + length`. That works well for an answer that arrives whole. It works badly for an answer that never will, and the server has modes whose purpose is to produce exactly that.

The first weakness is a connection that closes too soon. The predicate in `read` only returns what `Take` returns, so it has no notion of a closed socket. Once the peer is gone, no further byte can arrive, yet the loop continues until `kWaitMs` has passed. A test that expects a cut-off answer would therefore spend 10000 ms on every such case, which is enough to discourage anyone from writing one.

The second weakness is that the failure says nothing. `Take` fills `pResponse` only after the size check has passed, so after a failed `read` the caller still holds its default or previous values. For a cut-off answer, the interesting facts are the announced length and the bytes that did arrive. Both sit in `m_buffer`, which is private, so a test has no way to check them.

The third weakness is the opposite kind of error, a false success. `length` starts at 0 and stays there when no header line matches. `toLongLong()` is also called without its success flag, so a value that is not a number becomes 0 as well. In either case the size check passes as soon as the head is complete, and `read` returns true with an empty body, whatever follows the head.

Take a body of `0123456789` sent in `CloseEarly` mode with a chunk size of 4. The head announces 10 bytes, and `0123` follows before the connection closes. With the present code the buffer is 6 bytes short on every poll, so `read` returns false after the full wait and `response.body` is empty. With the new code the poll that sees `UnconnectedState` ends the wait. `read` still returns false, but `length` is 10 and `body` is `0123`.

Now take `Endless` mode with the body `abc`, which announces no length. Suppose that the head and `abcabc` have arrived. The present code computes a length of 0, returns true with an empty body, and leaves `abcabc` in the buffer, where the next call would treat it as the start of another answer. The new code keeps the length at -1, returns false at once, and puts `abcabc` in `body`. The caller then knows that this answer has no frame and can still look at its bytes.

I want `Take` to fill the response as far as it can on every poll, and to remove bytes from `m_buffer` only when the answer is whole. It begins by resetting `*pResponse`, because some tests reuse one `RawResponse` for several reads. Without the reset, an old head or body could pass for part of the new answer. `RawResponse` gains a `length` member, so a test can compare what was announced with what arrived.

Using -1 for an unknown length fits `QByteArray::mid`, since a negative length there means everything up to the end. One call therefore serves both situations: with a known length the body is capped at that length, and without one it is all that has arrived. A negative Content-Length is mapped to -1 too, as is a value that does not parse, so there is a single marker for a length that cannot be used.

The order inside the predicate of `read` matters. The socket is drained first, then `Take` runs, and only then is the state examined. A server may send a complete answer and close straight afterwards, and that answer must still count as whole. No events are processed between draining and the state check, so a closed state at that point means that the last bytes are already in `m_buffer`. Pipelined answers are still taken one at a time, because a whole answer is recognised before the closed state is considered.

Ending early on a missing length needs the same care. An empty head means that the blank line has not arrived yet, so `length` is -1 for a harmless reason and polling has to go on. Only a complete head without a usable length ends the wait. The reset in `Take` makes this test reliable, because a non-empty head can then only come from the current answer.

A stalled answer needs a different approach. Its connection stays open and its length is valid, so `read` cannot know that the rest will never come. I considered giving `read` a shorter timeout for this case, but a slow machine might then give up before the first chunk arrives. A separate `readPart` is safer: it waits up to `kWaitMs` for a given number of body bytes. The same method with a short wait then checks that no further byte follows.

That short wait is `kQuietMs`, set to 200. It bounds the time spent watching for something that should not happen, so a slow machine cannot turn it into a false failure. At worst, a late byte goes unnoticed. `readPart` also returns when `Take` finds a whole answer, so it does not keep waiting if the server finishes after all. The test still notices that, because it compares the body with the first chunk.

The three tests follow what the server's header promises. `CloseEarly` announces the whole body, sends the first chunk and closes. `StallAfterFirstChunk` announces the whole body, sends the first chunk and then nothing more, so I also expect one open connection. `Endless` sends the body repeatedly without a length, so the test asks for 9 bytes and checks that they begin with `abcabcabc`. It uses `startsWith`, because more chunks may have arrived by the time of the comparison.

One consequence deserves attention: an answer without a Content-Length no longer passes as a valid empty one. The server probably announces a length on every ordinary answer, including its 404, since its interface describes only chunked encoding and the endless mode as going without. The comments on `Take` and `RawResponse` have to change as well, because they describe the body as exactly Content-Length bytes and as empty when the header is absent.

@@ -12,12 +12,16 @@
 // Upper bound for each wait; qWaitFor keeps processing events while it waits, which is what moves
 // queued writes and incoming bytes.
 const int kWaitMs = 10000;
+// How long a test watches for bytes that must not come.
+const int kQuietMs = 200;
 
 // One parsed answer: the status from the first line, the header block without its blank line, and
-// a body of exactly Content-Length bytes.
+// a body of exactly Content-Length bytes, or as much as has arrived when the answer is not whole.
 struct RawResponse
 {
     int status = 0;
+    // The announced Content-Length; -1 when it is missing or not a valid length.
+    qsizetype length = -1;
     QByteArray head;
     QByteArray body;
 };
@@ -38,13 +42,28 @@
 
     // Polls until one whole answer is buffered or kWaitMs passes. Bytes beyond that answer stay in
     // m_buffer for the next call, so pipelined answers can be read one at a time.
+    // Fails without further waiting when the answer cannot become whole: its head has no valid
+    // length, or the connection is closed. pResponse then holds what has arrived.
     bool read(RawResponse* pResponse)
     {
-        const bool complete = QTest::qWaitFor([&]() {
+        bool complete = false;
+        const bool settled = QTest::qWaitFor([&]() {
             m_buffer += m_socket.readAll();
-            return Take(pResponse);
+            complete = Take(pResponse);
+            const bool noLength = !pResponse->head.isEmpty() && pResponse->length < 0;
+            return complete || noLength || m_socket.state() == QAbstractSocket::UnconnectedState;
         }, kWaitMs);
-        return complete;
+        return settled && complete;
+    }
+
+    // For answers that do not become whole: polls until bodySize bytes of the body have arrived
+    // (or a whole answer, if that is shorter). The part stays buffered.
+    bool readPart(RawResponse* pResponse, int bodySize, int waitMs = kWaitMs)
+    {
+        return QTest::qWaitFor([&]() {
+            m_buffer += m_socket.readAll();
+            return Take(pResponse) || pResponse->body.size() >= bodySize;
+        }, waitMs);
     }
 
     bool waitForClose()
@@ -54,28 +73,36 @@
 
 private:
     // Example: for a head ending at index h with "Content-Length: 6", the buffer needs h + 4 + 6
-    // bytes; with fewer, Take returns false and the next poll retries. Without a Content-Length
-    // header the body counts as empty.
+    // bytes; with fewer, Take returns false, removes nothing and leaves the part in pResponse.
+    // Without a valid Content-Length the answer is never whole and its body is all that follows
+    // the head.
     bool Take(RawResponse* pResponse)
     {
+        *pResponse = RawResponse();
         const int headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return false;
         const QByteArray head = m_buffer.left(headEnd);
-        qsizetype length = 0;
+        qsizetype length = -1;
         for (const QByteArray& line : head.split('\n')) {
             // The header name is matched case-insensitively and its 15 characters are skipped;
             // trimmed() also drops the '\r' left by splitting on '\n'.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+            if (line.toLower().startsWith("content-length:")) {
+                bool valid = false;
+                length = line.mid(15).trimmed().toLongLong(&valid);
+                if (!valid || length < 0)
+                    length = -1;
+            }
         }
-        if (m_buffer.size() < headEnd + 4 + length)
-            return false;
+        pResponse->length = length;
         pResponse->head = head;
         // The status is the second space-separated token of the head, e.g. 503 in "HTTP/1.1 503
         // ...".
         pResponse->status = head.split(' ').value(1).toInt();
+        // A length of -1 makes mid() return everything up to the end.
         pResponse->body = m_buffer.mid(headEnd + 4, length);
+        if (length < 0 || pResponse->body.size() < length)
+            return false;
         m_buffer.remove(0, headEnd + 4 + length);
         return true;
     }
@@ -102,6 +129,9 @@
     void directory_data();
     void directory();
     void servesIPv6Loopback();
+    void closeEarlyCutsTheBody();
+    void stallKeepsTheConnectionOpen();
+    void endlessAnswerHasNoLength();
 };
 
 // The two answers queued for "/x" are used first, in order, and then the route answers; all four
@@ -262,5 +292,60 @@
     QCOMPARE(response.body, QByteArray("v6"));
 }
 
+// The head announces all ten bytes, but the connection closes after the first chunk.
+void TestLoopbackServer::closeEarlyCutsTheBody()
+{
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    server.setRoute(QStringLiteral("/cut"),
+                    LoopbackResponse::ofMode(LoopbackResponse::CloseEarly, "0123456789", 4));
+
+    RawClient client;
+    QVERIFY(client.connectTo(QHostAddress::LocalHost, server.port()));
+    client.send(Get("/cut"));
+    RawResponse response;
+    QVERIFY(!client.read(&response));
+    QCOMPARE(response.length, qsizetype(10));
+    QCOMPARE(response.body, QByteArray("0123"));
+    QVERIFY(client.waitForClose());
+}
+
+// Same announcement and first chunk, but then neither more bytes nor a close.
+void TestLoopbackServer::stallKeepsTheConnectionOpen()
+{
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    server.setRoute(QStringLiteral("/stall"),
+                    LoopbackResponse::ofMode(LoopbackResponse::StallAfterFirstChunk, "0123456789", 4));
+
+    RawClient client;
+    QVERIFY(client.connectTo(QHostAddress::LocalHost, server.port()));
+    client.send(Get("/stall"));
+    RawResponse response;
+    QVERIFY(client.readPart(&response, 4));
+    QVERIFY(!client.readPart(&response, 5, kQuietMs));
+    QCOMPARE(response.length, qsizetype(10));
+    QCOMPARE(response.body, QByteArray("0123"));
+    QCOMPARE(server.openConnections(), 1);
+}
+
+// Without a length the answer must not pass for a whole one with an empty body.
+void TestLoopbackServer::endlessAnswerHasNoLength()
+{
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    server.setRoute(QStringLiteral("/endless"),
+                    LoopbackResponse::ofMode(LoopbackResponse::Endless, "abc", 3, 5));
+
+    RawClient client;
+    QVERIFY(client.connectTo(QHostAddress::LocalHost, server.port()));
+    client.send(Get("/endless"));
+    RawResponse response;
+    QVERIFY(!client.read(&response));
+    QCOMPARE(response.length, qsizetype(-1));
+    QVERIFY(client.readPart(&response, 9));
+    QVERIFY(response.body.startsWith("abcabcabc"));
+}
+
 QTEST_MAIN(TestLoopbackServer)
 #include "tst_loopbackserver.moc"
